A misspelt command is not recognised as one. `vorbix verfy` takes the word as the HOST and opens the window, and `vorbix verfy melding.json` complains about the file name instead of the misspelling. When no command is given and the HOST typed on the command line is a bare word close to a command's name, end with status 2, say that the subcommand is unrecognized and name the command probably meant. `vorbix help` with a misspelt topic should make the same suggestion. Real addresses, a host from VORBIX_HOST and words unlike any command must keep working as they do now.

The parser accepts a command line without any command: `require_subcommand(0, 1)` allows zero, and the comment above it says that `Parsed::run` then falls back to the GUI. The program also takes a HOST on the command line, which `Arguments` keeps as `host`. Together these two rules hide typing errors. A bare word that is no command is probably consumed as HOST, parsing succeeds, and the user who wanted a check of a deposit gets a window.

The second form is less silent but just as misleading. With `vorbix verfy melding.json`, HOST probably absorbs `verfy`, and `melding.json` is left over. The library reports leftovers with its `ExtrasError`, which the catch block turns into status 2 through `app.exit`. The message therefore concerns the argument that was right and does not point at the word that was wrong. Since most commands need arguments, this is likely the more common way to meet the problem, so both forms have to be handled.

The third place is the help topic. There an unknown name is already refused with `error: unrecognized subcommand '...'`, so the outcome is correct but bare. Once I can tell which command was meant, it makes sense for this message to say so too, and for the HOST case to use the same wording. One function, `unknown_command`, builds the `Exit` for all three.

The obvious stricter rule would be to refuse any HOST that does not look like a URL. I reject it because it changes too much: a plain name such as `localhost` is accepted today, and I have no ground in this code to call it wrong. Resemblance to a command is a narrower test and matches the actual mistake. Making a command mandatory is out of the question, because starting without one is the documented way to the window.

For resemblance I count slips: a letter missing, extra or wrong, or two neighbours swapped, each costing one. Swaps deserve their own rule because they are such a common typing error; with plain insertions, deletions and substitutions `mkae` would be two away from `make`, and a limit wide enough for that would also catch unrelated short words. Names shorter than six characters allow one slip and longer names allow two. If several names qualify, the one with the fewest slips wins, and the first defined wins a tie.

Letter case is folded in the typed word before counting. `vorbix MAKE` would otherwise be four substitutions from `make` and still open the window, although the intent is plain. The command is not run on the user's behalf in any of these cases. A guess is good enough for a message, but not for starting work that writes files or sends something to a server.

The check on HOST has four conditions. No subcommand may have been taken, so a host followed by a real command is left alone. The word must not contain a colon, a slash or a dot, so anything with the form of an address passes. It must occur in `argv`, which distinguishes a typed word from a value that came from `VORBIX_HOST`; a complaint about a subcommand would baffle someone who set that variable and typed nothing. Finally, `closest_command` must find a name.

There is a cost: a one-word host named `sand` is one slip from `send` and is now refused when given without a command. HOST is meant to be a base URL, as the default host in `kDefaultHost` is, and writing it as `http://sand/` avoids the check. I consider that acceptable. The `argv` comparison also cannot tell a HOST from an equal option value, but that matters only if the variable itself holds a near-command word.

The candidates come from the parser's own subcommands and not from a separate list of names, so `help` is included and `vorbix hlep` is caught. That creates a trap for the help topic, because `help` is not a topic of its own. I therefore filter out commands that are already parsed. In the topic case `help` has been parsed and is not proposed; in the HOST case nothing has been parsed and every command is a candidate. `vorbix help help` keeps its present text, since no other name is within the limit.

Take `vorbix mkae`. Today parsing succeeds, `exit` stays unset and `command` stays empty, which leads to the window. Under the new lines the word has no address character, is in `argv`, and is one swap from `make`, whose four letters allow one slip. The result is status 2 with `error: unrecognized subcommand 'mkae'; did you mean 'make'?` on standard error, followed by the usual usage text from `failure_text`.

Take `vorbix help mkae`. Today the text starts with `error: unrecognized subcommand 'mkae'`, and it will carry the same suggestion of `make`. For `vorbix help bogus` no name is close, so the function returns the message without a suggestion, exactly as it reads now, with the usage of `help` as before.

In the catch block the check applies only to an `ExtrasError`. Help and version requests arrive there as exceptions as well, and `vorbix mkae --help` should go on showing help. Other errors keep their own messages because they describe a definite fault. I rely on the library storing HOST before it complains about leftover arguments, which I believe it does, and a test of `vorbix verfy melding.json` settles that. If it did not, `host` would hold the default URL and the old message would simply remain.

Long input needs a thought, since the word is arbitrary. The slip count fills a table of the word's length times the name's length, so I skip a name as soon as the lengths differ by more than its limit. Such a difference already needs that many insertions or deletions, so skipping it loses no match.

Tests should pin status 2, the named suggestion and an unset `command` for `mkae`, `MAKE`, `hlep` and `verfy melding.json`. On the other side they should pin that an `https` address, `localhost`, a near-command word in `VORBIX_HOST`, and `mkae` followed by a real command still parse without an `exit`. For the topic, one close word, one distant word and `help` itself cover the suggestion, its absence and the filter.

@@ -9,6 +9,8 @@
 #include "cmd/dispatch.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -107,6 +109,69 @@
                      usage_line(app, command));
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one per prefix of `a`: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` probably misspells, whatever its letter case; empty when none is close.
+std::string closest_command(const CLI::App& app, std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string closest;
+  std::size_t fewest = 0;
+  // A command already taken is not proposed: "help" is no topic of itself.
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !s->parsed(); })) {
+    const std::string& name = sub->get_name();
+    // Short names allow one slip only, or unrelated short words would match them.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a slip; this also keeps long words cheap.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = slips(word, name);
+    if (count <= allowed && (closest.empty() || count < fewest)) {
+      closest = name;
+      fewest = count;
+    }
+  }
+  return closest;
+}
+
+// Whether HOST holds a word that was meant as a command: no command was taken, the word does not
+// look like an address, it was typed (and not read from VORBIX_HOST) and a command is close to it.
+bool host_is_command(const CLI::App& app, const std::string& host,
+                     const std::vector<std::string>& argv) {
+  return app.get_subcommands().empty() && host.find_first_of(":/.") == std::string::npos &&
+         std::find(argv.begin(), argv.end(), host) != argv.end() &&
+         !closest_command(app, host).empty();
+}
+
+// The end of a run that names an unknown command, with the one probably meant when there is one;
+// the usage shown is that of `command`.
+Exit unknown_command(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  std::string message = fmt::format("error: unrecognized subcommand '{}'", name);
+  const std::string closest = closest_command(app, name);
+  if (!closest.empty()) message += fmt::format("; did you mean '{}'?", closest);
+  return Exit{2, "", failure_text(app, command, message)};
+}
+
 }  // namespace
 
 Parsed Arguments::parse(const std::vector<std::string>& argv) {
@@ -116,7 +181,8 @@
 
   CLI::App app{std::string(kAbout), std::string(kProgram)};
   app.set_version_flag("-V,--version", fmt::format("{} {}", kProgram, kVersion));
-  // No subcommand at all is accepted; Parsed::run then falls back to the GUI.
+  // No subcommand at all is accepted; Parsed::run then falls back to the GUI. A misspelt command
+  // would end up as HOST that way, which host_is_command catches after parsing.
   app.require_subcommand(0, 1);
   app.footer(
       "On a terminal, long work shows a live status line on standard error;\n"
@@ -184,11 +250,23 @@
     out.verbose = saturate(v);
     out.quiet = saturate(q);
   } catch (const CLI::ParseError& e) {
+    // The arguments of a misspelt command are left over, as HOST takes one word only. The
+    // misspelling is the error to report then, not the arguments.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) && host_is_command(app, out.host, argv)) {
+      parsed.exit = unknown_command(app, app, out.host);
+      return parsed;
+    }
     std::ostringstream to_out, to_err;
     // Help and version arrive here as exceptions too, with code 0 and their text in `to_out`. The
     // library's various error codes all become status 2.
     const int code = app.exit(e, to_out, to_err);
     parsed.exit = Exit{code == 0 ? 0 : 2, to_out.str(), to_err.str()};
+    return parsed;
+  }
+
+  // A misspelt command without arguments parses well, and would open the GUI.
+  if (host_is_command(app, out.host, argv)) {
+    parsed.exit = unknown_command(app, app, out.host);
     return parsed;
   }
 
@@ -201,8 +279,7 @@
       }
     }
     if (!target) {
-      parsed.exit = Exit{2, "", failure_text(app, *help, fmt::format("error: unrecognized subcommand '{}'",
-                                                                     help_topic))};
+      parsed.exit = unknown_command(app, *help, help_topic);
       return parsed;
     }
     // The same text as "{command} --help" gives: named with the program.
